The alert tests check that an open notice keeps its title when a later report has nothing unknown. None of them checks the text of an open notice when a later report has fewer unknown devices. Please cover that case: the notice should show only the new count and devices, with the sound and mail repeated. A stale notice would name devices the user has already marked known.

The neighbouring test, onlyKnownDevicesGiveNothing, ends by comparing the title of an open notice with "earlier", so it pins the case where a report has nothing to say and must leave the notice alone. The complementary case is a notice that is still open when a report does have something to say. The notice stays until it is clicked, so a user who is away from the machine meets this case whenever two scans in a row report unknown devices through it.

The shrinking direction is the one worth testing. The comment on the notice's lines says that at most four devices are listed, followed by a line holding only "...". Going from five unknown devices to two therefore changes everything the notice shows: the count in the title, the device lines and the ellipsis. If the text were appended to, or the title kept from the first alert, a test that only grew the list could miss part of the mistake. With five devices I expect the title "Kestrone has found 5 unrecognised devices!" and a text ending in a newline and "...". After devices 1 to 3 are marked known, I expect the title to say 2 and the text to be exactly the lines for 10.0.0.4 and 10.0.0.5. At present a notice that still said 5 after the second report would probably go unnoticed by the tests, because the nearby check only covers a report without unknown devices.

I compare the whole text in the second step instead of counting lines. One comparison then rules out a leftover ellipsis, a leftover device and a wrong order. The MAC form has to be fixed for that, so the test triggers acMACDelimColon before the first report. I mark the devices through DeviceCache.SetKnown, without running two real scans, because the subject here is the notice and not the scan cycle. Calling ReportUnknownDevices directly also keeps the test short. It does rely on the report reading the known marks from the cache each time, which is probably how the existing tests with known devices already work.

The second report is a full alert, so the test also expects a second sound and a second mail whose subject equals the new title and which has two lines. The mails need some care: they are sent in the background, and two sends in flight could arrive in either order. The test therefore waits for the first mail before it raises the second alert, which makes mails.last() certain to be the later one. The second count is also awaited with QTRY_COMPARE, while the sound can be counted straight after the report.

I leave the size and position of the updated notice out. Whether it shrinks along with its text is a layout question, and tying this test to it would blur what a failure means. The only other thing needed is a slot declaration, so that the test runner picks the test up. The program itself does not change.

@@ -46,6 +46,7 @@
     void cleanup();
 
     void onlyKnownDevicesGiveNothing();
+    void openNoticeShowsTheLatestAlert();
     void noticeLines_data();
     void noticeLines();
     void noticeShowsEveryLine_data();
@@ -173,6 +174,37 @@
     QCOMPARE(window->pnAlert->Title(), QStringLiteral("earlier"));
 }
 
+// A notice nobody has clicked away is still open at the next alert: it must then tell of that
+// alert's devices, with nothing left over from the earlier one.
+void TestAlert::openNoticeShowsTheLatestAlert()
+{
+    addRows(5);
+    named(window, "acMACDelimColon")->trigger();
+    window->ReportUnknownDevices();
+    TAlertNotice *notice = window->pnAlert;
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->Title(), QStringLiteral("Kestrone has found 5 unrecognised devices!"));
+    QVERIFY(notice->Text().endsWith(QStringLiteral("\n...")));
+    // The first mail is waited for, so that the last one recorded is the second alert's.
+    QTRY_COMPARE(mails.size(), 1);
+
+    // Three of the five marked known: the count, the lines and the ellipsis all change.
+    for (int i = 1; i <= 3; ++i)
+        window->DeviceCache.SetKnown(deviceMac(i), true);
+    window->ReportUnknownDevices();
+    const QString title = QStringLiteral("Kestrone has found 2 unrecognised devices!");
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->Title(), title);
+    QCOMPARE(notice->Text(),
+             QStringLiteral("10.0.0.4\t00:00:48:00:00:04\n10.0.0.5\t00:00:48:00:00:05"));
+
+    // An open notice does not hold back the rest of the second alert.
+    QCOMPARE(sounds.size(), 2);
+    QTRY_COMPARE(mails.size(), 2);
+    QCOMPARE(mails.last().subject, title);
+    QCOMPARE(mails.last().lines.size(), 2);
+}
+
 // The notice lists at most four devices; a fifth or more shows four lines plus a fifth line
 // holding only "...", so 5 unknown devices give 5 lines with the ellipsis.
 void TestAlert::noticeLines_data()
